The panel tests check how an existing text and the lyric options are shown, but not what happens when a user changes them. An existing text is opened, emptied and deleted, yet its words, font and visibility are never changed and kept. The lyric panel is only read, so a step or click that reached the wrong staff would pass unnoticed. Please cover rewording an existing text with and without Apply, reopening one after a font and visibility change, a second Apply on a new text, and lyric line count and lock changes with two staves. The current checks should stay.

The present cases look at the two panels mostly from one side. The existing text test puts an item reading "Coda" into the staff, opens its panel, checks the size and the edit area, and ends with the item deleted and its panel closed. Deletion is only one result of Apply. The more common one, where the user changes the wording and the item stays, has no case there.

The lyric case has a similar gap. It ends by configuring the open panel for staff `a` and reading the staff id and the stepper, which shows 2. Those are reads of the panel. Nothing steps the line count or clicks the lock and then looks at the staves, so a panel that displayed staff `a` but wrote to staff `b` would satisfy those closing checks.

For the text panel, the contract I rely on is that it keeps the flags, font and voice as a working copy and that Apply writes them. A chosen font is the exception, because it goes to the item at once. That gives me three distinct things to pin: typed words wait for Apply, a chosen font does not wait, and a flag that was applied is there again when the panel is next opened.

The first new text case starts with "Coda", clears the edit area and types "Fine". Before Apply, `item->text` should still be "Coda", and it should stay so after the panel closes. Then the same item is opened again, the area should show "Coda", and this time "Fine" is applied. The item should then read "Fine". I keep both halves in one test because the second opening also proves that the discarded words did not survive in the panel.

After each half I assert that `staff->firstTextItem` is still `item` and that the count is 1. The count alone would accept an implementation that deletes the old item and inserts a fresh one, which would leave the test's pointer dangling. Comparing the pointer first as an ASSERT means the item is read only when it is known to be the one in the list.

The second text case covers font and visibility. I choose a 26 point font and expect `item->fontSize` to be 26 immediately, before any Apply. Then I click the invisible box, apply, close and reopen. The reopened panel should show the opposite of the box's starting state, a controller font of 26 points and the unchanged text "Coda".

I take the starting state of the invisible box from the panel and do not assume that it is unchecked. The default of a fresh item is not what this case is about, and the round trip is just as strict when it compares with the negated starting value. I also check the flag through the panel and not through a field of the item, since the reopened panel is what the user sees.

In the new text test, the font part already applies a second time through the same panel. Under the present lines nothing is counted between that click and the close, so a second Apply that inserted a duplicate would go unnoticed at that point. The count was asserted as 1 after the first Apply, and I expect 1 again after the second. It is one extra line at the natural place, so a separate test is not worth the setup.

For the lyrics I write a separate test with two staves whose counts are 2 and 7 and whose locks are both cleared. With the panel on `a`, setting the stepper to 3 and clicking the lock should give `a` a count of 3 and a nonzero lock, while `b` keeps 7 and 0. Then the panel is configured for `b`, where it should show 7 and an unchecked lock. Setting 5 there should give `b` 5 and leave `a` at 3. The second half matters because a controller that remembered the first staff would pass the first half.

I drive the stepper and the checkbox themselves and do not call `steppedLyricLineCount` or `toggleDragLock`. Those methods would skip the connection between control and action, which is part of what can break. Setting a spin box's value emits its change signal just as a step by the user does, and 3 and 5 lie between the values 2 and 7 that the stepper already shows, so its range does not get in the way.

That signal is also the reason for two extra checks at the end of the existing lyric test. Refilling the stepper changes its value from code, and a careless panel would write the new number into the staff it showed before. After the panel goes from `b` back to `a`, the stepper reads 2, and I now also expect the staves themselves to hold 2 and 7 still. If the refill leaked, `b` would end up with 2 while the stepper check still passed.

The new cases repeat a few steps, so I put those in the fixture: adding a text item, opening its panel, typing and applying, making the chosen font, and closing with a flush. Two of the existing tests use the helpers where they had the same steps inline, while the discarded case and the existing lyric test keep their own close and flush. The font helper keeps going through `Platform::Font` for the family name, because that resolves the name the same way as before. The opening helper returns whatever `TextPanel` finds, so each caller still asserts that it is not null.

In the new cases the flush after a close stays inside one helper because the fixture comment already says that later steps rely on it. A panel that is still waiting to be deleted could otherwise be found when the same item is opened again. I leave the typing in the discarded case as a direct `keyClicks` call, since the shared typing helper always applies and that case must not.

The fixture comment speaks of a single lyric test and describes only texts placed with the tool. With two lyric tests and more cases that open an item directly, that description would be wrong, so I bring it up to date. No product behaviour has to change for any of this. The expectations follow from what the panels promise about Apply, the font and acting at once, though the suite still has to be run to confirm that the program keeps those promises.

@@ -34,8 +34,9 @@
 // Drives text and lyric panels through a real main view and checks both the panels and the staff's
 // items behind them. The fixture builds a score, makes its staff active and lays it out, so that
 // clicks at score points have something to hit. Text tests arm the text tool, click, type and
-// apply, then read the staff's linked list of text items. The lyric test skips the mouse and asks
-// the header for its panel directly. Closing a panel is followed by a flush before the next step
+// apply, or open the panel of an item put into the staff directly, then read the staff's linked
+// list of text items. The lyric tests skip the mouse and ask the header for its panel directly,
+// then read the panel and the staves. Closing a panel is followed by a flush before the next step
 // relies on it.
 struct MainViewText : MainViewPanelFixture {
     MainViewText()
@@ -71,6 +72,36 @@
             ++n;
         return n;
     }
+    // An item that is in the staff already, before any panel is open.
+    TextItem* AddText(const wchar_t* text)
+    {
+        auto* item = new TextItem(staff);
+        item->SetText(text);
+        staff->InsertTextItemAfter(nullptr, item);
+        return item;
+    }
+    TextEditingPanel* OpenTextPanel(TextItem* item)
+    {
+        ::ShowInfoForTextItem(item);
+        return TextPanel();
+    }
+    static void TypeAndApply(TextEditingPanel* panel, const QString& text)
+    {
+        QTest::keyClicks(panel->editArea(), text);
+        panel->applyChangesButton()->click();
+    }
+    // What the font panel hands over, with the family the platform finds for the name.
+    static QFont ChosenFont(const char* name, int size)
+    {
+        QFont chosen(QString::fromStdString(Platform::Font(name, size).Family()));
+        chosen.setPointSizeF(size);
+        return chosen;
+    }
+    void CloseAndFlush(QWidget* panel)
+    {
+        panel->close();
+        Flush();
+    }
 };
 
 } // namespace
@@ -89,8 +120,7 @@
     // located here before anything is applied, giving the beat the new item is compared with.
     song->LocatePoint(&beat, &system, &x, nullptr, nullptr, 180, 40);
 
-    QTest::keyClicks(panel->editArea(), QStringLiteral("Presto"));
-    panel->applyChangesButton()->click();
+    TypeAndApply(panel, QStringLiteral("Presto"));
     ASSERT_EQ(TextCount(), 1);
     TextItem* made = staff->firstTextItem;
     EXPECT_EQ(made->text, L"Presto");
@@ -101,12 +131,10 @@
     EXPECT_EQ(made->fontSize, 20);
 
     // A font chosen for it becomes the next text's font.
-    QFont chosen(QString::fromStdString(Platform::Font("Helvetica", 26).Family()));
-    chosen.setPointSizeF(26);
-    panel->changeFont(chosen);
+    panel->changeFont(ChosenFont("Helvetica", 26));
     panel->applyChangesButton()->click();
-    panel->close();
-    Flush();
+    EXPECT_EQ(TextCount(), 1) << "a second Apply makes no second item";
+    CloseAndFlush(panel);
     TextEditingPanel* next = ClickWithTheTextTool({300, 40});
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->textView()->getFontSize(), 26);
@@ -129,11 +157,7 @@
 
 TEST_F(MainViewText, AnExistingTextOpensItsPanelAndEmptiedItIsDeleted)
 {
-    auto* item = new TextItem(staff);
-    item->SetText(L"Coda");
-    staff->InsertTextItemAfter(nullptr, item);
-    ::ShowInfoForTextItem(item);
-    TextEditingPanel* panel = TextPanel();
+    TextEditingPanel* panel = OpenTextPanel(AddText(L"Coda"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->size(), QSize(600, 550));
     EXPECT_EQ(panel->editArea()->toPlainText(), QStringLiteral("Coda"));
@@ -145,6 +169,49 @@
     EXPECT_EQ(TextCount(), 0);
     Flush();
     EXPECT_EQ(TextPanel(), nullptr) << "the panel of the deleted item closed";
+}
+
+TEST_F(MainViewText, AnExistingTextKeepsItsWordsUntilApply)
+{
+    TextItem* item = AddText(L"Coda");
+    TextEditingPanel* panel = OpenTextPanel(item);
+    ASSERT_NE(panel, nullptr);
+    panel->editArea()->clear();
+    QTest::keyClicks(panel->editArea(), QStringLiteral("Fine"));
+    EXPECT_EQ(item->text, L"Coda") << "typing alone does not reach the item";
+    CloseAndFlush(panel);
+    // The pointer is compared before the item is read: it has to be the same item, not a new one.
+    ASSERT_EQ(staff->firstTextItem, item);
+    EXPECT_EQ(TextCount(), 1);
+    EXPECT_EQ(item->text, L"Coda");
+
+    panel = OpenTextPanel(item);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->editArea()->toPlainText(), QStringLiteral("Coda"));
+    panel->editArea()->clear();
+    TypeAndApply(panel, QStringLiteral("Fine"));
+    ASSERT_EQ(staff->firstTextItem, item);
+    EXPECT_EQ(TextCount(), 1);
+    EXPECT_EQ(item->text, L"Fine");
+}
+
+TEST_F(MainViewText, AnExistingTextOpenedAgainShowsItsAppliedFontAndVisibility)
+{
+    TextItem* item = AddText(L"Coda");
+    TextEditingPanel* panel = OpenTextPanel(item);
+    ASSERT_NE(panel, nullptr);
+    const bool invisible = panel->invisibleButton()->isChecked();
+    panel->changeFont(ChosenFont("Helvetica", 26));
+    EXPECT_EQ(item->fontSize, 26) << "a chosen font goes to the item at once";
+    panel->invisibleButton()->click();
+    panel->applyChangesButton()->click();
+    CloseAndFlush(panel);
+
+    panel = OpenTextPanel(item);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->invisibleButton()->isChecked(), !invisible);
+    EXPECT_EQ(panel->textController()->font()->PointSize(), 26);
+    EXPECT_EQ(panel->editArea()->toPlainText(), QStringLiteral("Coda"));
 }
 
 TEST_F(MainViewText, TheLyricHandleOpensOnePanelThatFollowsTheStaff)
@@ -184,4 +251,38 @@
     followed->configureForStaff(a->staffId);
     EXPECT_EQ(panel->controller().staffId(), a->staffId);
     EXPECT_EQ(panel->lyricLineCountStepper()->value(), 2);
-}
+    // Refilling the stepper changes its value too, which must not count as a step by the user.
+    EXPECT_EQ(a->lyricLineCount, 2);
+    EXPECT_EQ(b->lyricLineCount, 7);
+}
+
+TEST_F(MainViewText, TheLyricPanelChangesOnlyTheStaffItShows)
+{
+    CantavoCore::Staff* a = staff;
+    Score("clef key 4/4 q q q q |");
+    CantavoCore::Staff* b = staff;
+    a->lyricLineCount = 2;
+    b->lyricLineCount = 7;
+    a->textDragLock = 0;
+    b->textDragLock = 0;
+    auto* header = dynamic_cast<HeaderView*>(Cantavo::cantavo()->headerView());
+    ASSERT_NE(header, nullptr);
+    header->configure(song.get());
+    header->showLyricInfoPanel(a);
+    auto* panel = dynamic_cast<LyricOptionsPanel*>(header->openedPanel(HeaderView::Panel::LyricOptions));
+    ASSERT_NE(panel, nullptr);
+    // The controls are used, not the panel's methods, so that their connections are covered.
+    panel->lyricLineCountStepper()->setValue(3);
+    panel->lockTextButton()->click();
+    EXPECT_EQ(a->lyricLineCount, 3);
+    EXPECT_NE(a->textDragLock, 0);
+    EXPECT_EQ(b->lyricLineCount, 7);
+    EXPECT_EQ(b->textDragLock, 0);
+
+    panel->configureForStaff(b->staffId);
+    EXPECT_EQ(panel->lyricLineCountStepper()->value(), 7);
+    EXPECT_FALSE(panel->lockTextButton()->isChecked());
+    panel->lyricLineCountStepper()->setValue(5);
+    EXPECT_EQ(b->lyricLineCount, 5);
+    EXPECT_EQ(a->lyricLineCount, 3);
+}
